The test that swaps a FIFO in and out during installs collects its results through a raw thread, a separate promise and a vector shared with the test's thread. That is hard to follow, and an exception that escapes the installing thread would end the whole test program. The results should come straight from the background work, and such an exception should fail this test alone. The ten-second limit must stay.

The installer part of this test needs three objects for one job. `outcomes` is declared outside the thread and filled from inside it, `installed` is a `std::promise<void>` that carries no value, and `installer` is the `std::thread` itself. The promise exists because a thread cannot be joined with a time limit, as its comment says. The reader has to connect the three and then trust two more comments: that the vector needs no lock because it is read after the join, and that the join must also happen on the failing path.

The arrangement also has a weak point. `installed.set_value()` is reached when the loop ends normally. An exception that the rounds do not catch leaves the thread function instead, and for a `std::thread` that means `std::terminate`. The install function documents its failures as `std::runtime_error`, so this is an unlikely path, but an allocation failure is one example that would probably take it.

I use `std::async` with `std::launch::async` and let the lambda own `outcomes` and return it. The future then covers all three jobs: `wait_for` gives the time limit, `get()` waits for the end and hands over the vector, and an uncaught exception is stored and rethrown by `get()`. The launch policy has to be explicit, because a deferred task would not start by itself and `wait_for` would report `deferred`, never `ready`. A `std::packaged_task` on a thread would also carry the value, but it would keep the join. I leave the swapper as a plain thread: it returns nothing, and it is stopped through `done` and joined before the rescue.

Take a run in which all hundred rounds finish within ten seconds. Today `set_value()` makes the promise's future ready, `ended` is true, and the join returns before `outcomes` is read. With the future, the lambda returns its hundred strings, `ended` is true in the same way, and `get()` moves them into a local vector. Now suppose that round 3 throws a `std::bad_alloc` that nothing in the loop catches. Today the process terminates, and the tests after this one do not run. With the future, `wait_for` reports `ready`, the swapper is joined, and `get()` rethrows on the test's thread, where Google Test by default records a failure and goes on.

The order at the end matters and stays as it is. When an install really hangs on the FIFO, `ended` is false and the rescue has to open the names for writing before anything waits without a limit, so `get()` stands exactly where the join stood. Calling it earlier would block before the rescue could help. No new test is needed, since this is test code and the checks on the outcomes keep their meaning. What should be confirmed is that the test still passes, and that a temporary throw of another exception type in the loop shows up as one failed test.

@@ -284,10 +284,10 @@
   std::thread swapper([&] {
     while (!done) ::renameat2(AT_FDCWD, pack.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE);
   });
-  // Filled by the installer thread alone and read after it was joined, so it needs no lock.
-  std::vector<std::string> outcomes;
-  std::promise<void> installed;
-  std::thread installer([&] {
+  // Runs the installs on a thread of their own, whose future hands over the outcomes at the end. An
+  // exception that the rounds do not catch is kept there too, so it cannot end the test program.
+  auto installs = std::async(std::launch::async, [&] {
+    std::vector<std::string> outcomes;
     // Each round adds exactly one outcome. Reading the installed file right away shows whether a
     // swap in the middle of an install let other bytes through.
     for (int round = 0; round < 100; round++) {
@@ -298,11 +298,10 @@
         outcomes.push_back(error.what());
       }
     }
-    installed.set_value();
+    return outcomes;
   });
-  // The ten seconds are for all hundred rounds together. The promise is needed because a
-  // std::thread cannot be joined with a time limit.
-  const bool ended = installed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The ten seconds are for all hundred rounds together.
+  const bool ended = installs.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The swapping ends before the rescue below, so that the FIFO keeps one name while a writer is
   // sought for it.
   done = true;
@@ -318,9 +317,10 @@
       if (writer >= 0) ::close(writer);
     }
   }
-  // Joined before `outcomes` is read, and on the failing path too: destroying a thread that is
-  // still joinable would end the program.
-  installer.join();
+  // get() waits without a limit for the last round, so it comes after the rescue above, which lets
+  // a blocked install go on. It also rethrows an exception that the rounds did not catch, which
+  // fails the test here.
+  const std::vector<std::string> outcomes = installs.get();
   const std::string refused =
       "Texture pack must be a local .vxz file: " + pack.string() + " (it is a FIFO, not a file)";
   // Which rounds meet the FIFO is a matter of timing, so no number of either outcome is demanded;
